When the most recently begun block definition is begun again with initializeblockdef, the entities gathered for the first attempt stay in the block section as dead records that no block refers to. Beginning it again should discard them, so a caller can redo a definition cleanly.

initializeblockdef stores the current size of d.blocks as the start of the block's definition. If the block already has a start, that value is simply overwritten and d.blocks is left alone. The records of the first attempt then sit in the section with no entry in block_def pointing at them, and they probably reach the finished drawing that way. A caller that abandons a definition halfway has no other clean way to start it over.

Suppose block 0 starts at 0 and takes 120 bytes, then block 1 starts at 120 and gathers 300 bytes. A second initializeblockdef(1) today sets block_def[1] to 420 and keeps the 300 dead bytes. With the change, the section shrinks back to 120 bytes and block_def[1] is 120 again.

I only discard records when no other definition starts at or after the old start. Cutting a definition out of the middle would mean moving the later ones, and a SEQEND in them names its owner by its offset in the section, so those stored offsets would become wrong. Beginning block 0 again in the example therefore still gives it start 420 and discards nothing. An equal start also blocks the discard: if one block was begun without any entities, the next begins at the same offset, and the bytes there may belong to that other block. last_owner needs care too, because it may hold the address of a discarded POLYLINE or INSERT. Block addresses carry IN_BLOCKS, so a comparison against the marked start finds that case, and I reset the owner to 0.

A block begun for the first time has start -1 and takes the early return, so ordinary callers see no difference. The merge passes first + i, which gives each block its own number. A test should begin the last block twice and check that only the second attempt's entities are stored, then begin an earlier block again and check that the later definition still reads back intact.

@@ -119,6 +119,24 @@
 
 // ---- Entities and block definitions ----
 
+namespace {
+
+// Drops the records gathered for block's definition, if it has one and it is the last in the
+// section. An earlier one stays: a SEQEND names its owner by offset, so the records behind it
+// cannot be moved up. Another definition with the same start may own the bytes, so it counts as
+// a later one.
+void drop_last_blockdef(Drawing& d, int block) {
+  const long start = d.block_def[size_t(block)];
+  if (start < 0) return;
+  for (size_t i = 0; i < d.block_def.size(); i++)
+    if (i != size_t(block) && d.block_def[i] >= start) return;
+  d.blocks.b.resize(size_t(start));
+  // An owner among the dropped records is gone with them.
+  if (d.last_owner >= long(IN_BLOCKS | size_t(start))) d.last_owner = 0;
+}
+
+}  // namespace
+
 int startentitywrite() {
   Drawing& d = writer();
   if (!d.out) return 0;
@@ -144,6 +162,8 @@
   Drawing& d = writer();
   if (!d.out || !d.in_blocks || block < 0 || block >= MAX_BLOCKS) return 0;
   if (size_t(block) >= d.block_def.size()) d.block_def.resize(size_t(block) + 1, -1);
+  // Beginning the last definition again starts it over at the same offset.
+  drop_last_blockdef(d, block);
   d.block_def[size_t(block)] = long(d.blocks.size());
   return 1;
 }
